When a point in the example tests breaks the rows of the converted QP, the failure shows just one number, the largest relative violation. It does not say which model row or column bound is broken, or whether several are, so finding the cause means redoing the arithmetic by hand. A point holding a NaN is not noticed at all.

The failure should list every broken row by its model name and side, with the value reached and the bound. NaN should count as broken. The present tolerance of 16 epsilons must stay. The small MIQP test should pin this behaviour.

`relativeViolation` walks the converted rows and folds everything into `worst`, which it returns as a plain double. Both callers compare that double with 16.0. The comparison is sound as a verdict, but the folding discards the row index at the moment it is known. A failing `EXPECT_LT` can therefore print only a magnitude in units of machine epsilon, and nobody can tell from it whether a dynamics equality, a constraint or a simple bound is at fault.

The information needed for a better message already exists. `QpForm` carries an `origin` entry for each row of `C`, holding `isColumnBound`, an `index` into the model and a `sign` that separates upper from lower sides. The model has `rowNames` and `colNames`. So I can turn a converted row back into something like "upper bound of column Y" without any knowledge of how the conversion orders its rows, apart from the fact that equalities come first.

The loop also has a quieter weakness. If `x` holds a NaN, the residual of a row that uses it is NaN, and `std::max(worst, NaN)` returns its first argument because the comparison inside is false. The row then leaves `worst` untouched, and a point that is not a number in one coordinate can pass. A check that is supposed to prove feasibility should not accept that.

I make the helper return a `testing::AssertionResult` and call it `satisfiesRows`. It takes the model for the names and the limit as an argument, so each test still states 16.0 where it uses it. The alternative would be to keep the double and add an output parameter for the worst index, but then each caller would have to build the message itself. An `AssertionResult` is Google Test's own way to attach an explanation to a predicate, and `EXPECT_TRUE` prints it automatically, together with the text the MPC test already streams.

I list every broken row and not just the worst. The relative measure makes "worst" a poor guide: the residual can never exceed the sum of the term sizes and the right-hand side, so any row whose scale is at least 1 tops out at one over epsilon, and quite different faults can tie there. One wrong state in the MPC trajectory probably breaks several dynamics rows as well, and seeing them together shows which step is wrong.

Take the small MIQP with N = -1, B = 0, S = 0 and Y = 11. The lower bound of N becomes the row -N <= 0, with residual 1 and scale 1, so its violation is about 4.5e15. The upper bound of Y has residual 1 and scale 10 + 11 = 21, so its violation is about 2.1e14. The present code returns about 4.5e15, and Y leaves no trace. With the new code the message has a line for the lower bound of column N with value -1 and a line for the upper bound of column Y with value 11 and bound 10.

Now take a point whose Y is NaN. The rows for the bounds of Y give a NaN violation, which the present `std::max` ignores. If no other row is broken, the result stays small and `EXPECT_LT` succeeds. The new condition is written as `!(violation < limit)`, which is true for NaN, so those rows are reported. For ordinary numbers it is the exact opposite of the strict comparison the tests make today, so a violation of exactly 16 still fails.

Two details of the message need care. A lower side is stored negated, so printing the raw activity would show 1 for N = -1. I multiply both the activity and the right-hand side by `sign`, which brings them back to the model's own orientation. The other detail is precision. A violation of a few dozen epsilons is invisible with the stream's default six digits, because the value and the bound would look equal, so I set the stream to `max_digits10`.

Equalities also have sign +1, according to the comment on `RowOrigin`. If the sign alone chose the wording, a broken dynamics row would be called an upper bound. The description therefore looks at `numEqualities` first and the sign second. A fixed column, which also becomes an equality, is described in the same way with its column name.

The MIQP test is the right place to pin the behaviour, since its bounds are simple and its columns have known names. I check that the outside point fails and that both broken bounds are named. I also check that the upper bound of N, which -1 respects, is not named. The constraint rows may be broken at that point too, so I search for these names and do not compare the whole message. A second point with NaN for Y must fail as well. The documented points keep the same checks and the same limit.

@@ -1,9 +1,9 @@
 /*
  * Reads the example inputs and checks that they have the sizes, names and solutions expected of
  * them. The QP tests lay out a point in the model's column order, evaluate the objective on the
- * QpModel, and convert the model with toQpForm so that relativeViolation can test the point
- * against the rows. The gain matrix and the sparse system are checked by arithmetic on their
- * entries.
+ * QpModel, and convert the model with toQpForm so that satisfiesRows can test the point against
+ * the rows and name the ones it breaks. The gain matrix and the sparse system are checked by
+ * arithmetic on their entries.
  */
 #include "io/csv_reader.h"
 #include "io/matrix_market.h"
@@ -31,10 +31,24 @@
     return static_cast<size_t>(it - m.colNames.begin());
 }
 
-// Largest violation of the converted rows at x, relative to the row and point sizes.
-double relativeViolation(const qoio::QpForm& f, const std::vector<double>& x)
+// Names converted row i by the part of the model it comes from, as in "upper bound of column Y".
+std::string describeRow(const qoio::QpModel& m, const qoio::QpForm& f, int i)
 {
-    double worst = 0.0;
+    const qoio::RowOrigin& o = f.origin[static_cast<size_t>(i)];
+    const size_t index = static_cast<size_t>(o.index);
+    // Equalities have sign +1 too, so they are told apart by position before the sign is read.
+    const std::string side = i < f.numEqualities ? "equality" : o.sign > 0.0 ? "upper bound" : "lower bound";
+    return side + (o.isColumnBound ? " of column " + m.colNames[index] : " of row " + m.rowNames[index]);
+}
+
+// Succeeds when the violation of every converted row at x, relative to the row and point sizes,
+// is below `limit` machine epsilons. The failure message has one line for each broken row.
+testing::AssertionResult satisfiesRows(const qoio::QpModel& m, const qoio::QpForm& f,
+                                       const std::vector<double>& x, double limit)
+{
+    std::ostringstream broken;
+    // Enough digits to tell a value from a bound that it misses by a few epsilons.
+    broken.precision(std::numeric_limits<double>::max_digits10);
     for (int i = 0; i < f.C.rows; ++i) {
         // The scale adds up |d| and the size of each term, so rounding left when large terms
         // cancel is judged against those terms and not against the small result.
@@ -51,9 +65,18 @@
         // The result is in units of machine epsilon: a residual of two epsilons at scale 4 gives
         // 0.5. The floor of 1 avoids dividing by zero on a row whose terms and right-hand side are
         // all zero.
-        worst = std::max(worst, std::fabs(r) / (std::max(scale, 1.0) * std::numeric_limits<double>::epsilon()));
+        double violation = std::fabs(r) / (std::max(scale, 1.0) * std::numeric_limits<double>::epsilon());
+        // Written as a negation so that NaN, which compares false with everything, is broken.
+        if (!(violation < limit)) {
+            // A lower side is stored negated; its sign restores the model's own values.
+            const double sign = f.origin[static_cast<size_t>(i)].sign;
+            broken << "\n  " << describeRow(m, f, i) << ": value " << sign * ax << ", bound "
+                   << sign * f.d[static_cast<size_t>(i)] << ", violation " << violation << " epsilons";
+        }
     }
-    return worst;
+    const std::string rows = broken.str();
+    if (rows.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broken rows (limit " << limit << " epsilons):" << rows;
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     EXPECT_EQ(f.numEqualities, 20);
     // The 20 equalities leave 20 one-sided rows.
     EXPECT_EQ(f.C.rows, 40);
-    EXPECT_LT(relativeViolation(f, x), 16.0) << "the documented point should satisfy every row";
+    EXPECT_TRUE(satisfiesRows(m, f, x, 16.0)) << "the documented point should satisfy every row";
     EXPECT_NEAR(qoio::evaluateObjective(m, x), documented, 1e-9 * documented);
 }
 
@@ -107,7 +130,20 @@
         const std::vector<double> x{3, 0, 0, 4};
         EXPECT_NEAR(qoio::evaluateObjective(m, x), 1.16, 1e-13);
         qoio::QpForm f = qoio::toQpForm(m);  // semi-continuous S relaxed to [0, 6]
-        EXPECT_LT(relativeViolation(f, x), 16.0);
+        EXPECT_TRUE(satisfiesRows(m, f, x, 16.0));
+
+        // N is below its lower bound 0 and Y above its upper bound 10. Constraint rows may be
+        // broken as well, so the message is searched for these bounds and not compared whole.
+        const std::vector<double> outside{-1, 0, 0, 11};
+        const testing::AssertionResult result = satisfiesRows(m, f, outside, 16.0);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("lower bound of column N"), std::string::npos) << message;
+        EXPECT_NE(message.find("upper bound of column Y"), std::string::npos) << message;
+        EXPECT_EQ(message.find("upper bound of column N"), std::string::npos) << message;
+
+        const std::vector<double> undefined{3, 0, 0, std::numeric_limits<double>::quiet_NaN()};
+        EXPECT_FALSE(satisfiesRows(m, f, undefined, 16.0)) << "NaN should not satisfy a bound";
     }
 }
 
